The cask benchmarks always measure an index that they generate from the sample records. When a full-size index has been downloaded, there is no way to measure parsing and matching against it, so nobody can check how closely the generated one stands in for it. Let ZENDRY_BENCH_CASK_JSON name such a file and measure its contents instead. If the file cannot be opened, is not a cask index or has too few casks with an app for the matching mix, stop with a message on stderr. The bare in-process parse and the single-threaded matching results should show that a file was measured. With the variable unset or empty, the measurements stay as they are.

The data for these benchmarks is made once, inside `data()`. It calls `test::fullSizeIndex` on `test::sampleIndex()` with `kIndexSize`, pads the result and stores it in `d.index`. The catalogue and the list with deprecated casks are then both parsed from those bytes. Nothing in that path looks at the outside world, so the only index that can be measured is one made by repeating the 829 sample records with altered names. That is reproducible, which is what I want by default. However, repeated records have regular tokens and repeated texts, and a downloaded index may behave differently in the substring scan or in the lookup tables.

The natural place for the choice is the point where `d.index` is filled, because the rest of the data follows from those bytes. I move that step into `loadIndex`, which reads the variable. If it is unset or empty, `loadIndex` makes the same generated index with the same call as today. Otherwise it opens the named file and pads its contents with `caskindex::withPadding`, so the bytes meet the same padding requirement whichever source they come from.

I use an environment variable rather than a command-line flag. A flag would have to be parsed in `main()`, which belongs to the whole benchmark executable, while the benchmark helpers already take settings such as ZENDRY_BENCH_CHILD_WRAPPER from the environment. I also choose a name of its own instead of reusing ZENDRY_BENCH_INDEX. That variable is how a parent process hands the index to the children it starts, and giving it a second meaning for the person at the keyboard would be confusing. The children should need no change, since they are handed the bytes held in `data().index`.

A file named by a person can be wrong, and the worst outcome would be to fall back to the generated index silently. The figures would look plausible and describe something else. So `rejectIndexFile` prints the variable, its value and the reason to stderr, and ends the process with exit code 1. Calling `SkipWithError` in each benchmark would be gentler, but every function that uses `data()` would need its own check for a condition that concerns the shared data. The price is that any benchmarks still to come in that run do not happen, which I accept for a mistyped setting. Because the file is read only when `data()` is first called, a run filtered to benchmarks that never use this data is not affected by a bad path.

Opening is only the first thing that can fail. `parseCasks` throws for bytes that are not JSON, and also for a root object or an array holding something other than objects. Today that cannot reasonably happen, because the bytes come from our own generator. With a file it can, and an uncaught exception would end the run without saying which setting is to blame. I therefore wrap the two parses and turn any exception into the message "not a cask index". For the generated index the handler rethrows, so a failure there still surfaces as the exception it is, not as a complaint about a file that nobody named.

The third failure is quieter. The matching mix takes `wanted` known applications, which is 500 * 7 / 10 = 350, by spreading `i * known.size() / wanted` over the casks that have an app installer. Suppose the file contains just `[]`. It parses without error, `known` is empty, and the loop would read `known[0]` from an empty list. With the new check the run stops with "only 0 casks with an app, 350 needed".

A file with 200 such casks would not crash without that check, but the index expression would give 0 for both `i = 0` and `i = 1`. Some applications would then appear twice. That is no longer the mix the benchmark describes, so I require at least 350 rather than at least one. The check applies only when the index comes from a file, so the generated case keeps its present selection.

The output also has to say what was measured, because saved results outlive the shell that set the variable. `labelIndexFile` sets a label such as "index file, 7312 casks" for a catalogue of 7312 casks. I call it in `BM_BareSimdjsonParse`, the reference for parsing, and next to the "matched" counter of the one-thread matching benchmark, where the cask count matters most and no counter there gives it. Without a file it sets nothing, so default output keeps its shape and stays comparable with older results.

One assumption still has to be checked against a downloaded index: the code that turns app installers into applications probably relies on names ending in ".app". Homebrew's own casks should satisfy that, so I leave that code alone.

There is no automated test to extend here, but the cases worth trying by hand are clear. With the variable unset there should be no label. With a valid index the label should appear, and the "MB" counter should match the file's size. A missing path, a text file and `[]` should each give their own message and exit code 1.

@@ -3,6 +3,9 @@
 // The real index holds about 7,500 casks (~13 MB). The benchmark builds one of that size from the
 // 829 real records of cask-sample.json (tests/support/FullSizeIndex.h) and measures it beside a
 // bare simdjson parse of the same bytes.
+//
+// ZENDRY_BENCH_CASK_JSON, when set, names a file with a downloaded index (the array served at
+// /api/cask.json) to measure instead of the generated one. A file that cannot be used ends the run.
 #include "Floor.h"
 #include "FullSizeIndex.h"
 #include "SampleIndex.h"
@@ -27,6 +30,8 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace zendry;
 using namespace zendry::caskmatch;
@@ -45,14 +50,46 @@
     QList<Cask> withDeprecated;
     QList<Application> applications;
     QStringList installed;
+    bool fromFile = false; // the index was read from the file the user named
 };
+
+constexpr const char *kIndexFileVariable = "ZENDRY_BENCH_CASK_JSON";
+
+// Ends the run: the figures of another index than the one asked for would mislead.
+[[noreturn]] void rejectIndexFile(const QString &why) {
+    std::fprintf(stderr, "%s=%s: %s\n", kIndexFileVariable, qPrintable(qEnvironmentVariable(kIndexFileVariable)), qPrintable(why));
+    std::exit(1);
+}
+
+// The bytes to measure: those of the file the user named, else the generated index.
+void loadIndex(Data &d) {
+    const QString path = qEnvironmentVariable(kIndexFileVariable);
+    d.fromFile = !path.isEmpty();
+    if (!d.fromFile) {
+        d.index = caskindex::withPadding(test::fullSizeIndex(test::sampleIndex(), kIndexSize));
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) rejectIndexFile(f.errorString());
+    d.index = caskindex::withPadding(f.readAll());
+}
+
+// Marks a result measured on the user's file, so that it is not taken for one of the generated index.
+void labelIndexFile(benchmark::State &state, const Data &d) {
+    if (d.fromFile) state.SetLabel("index file, " + std::to_string(d.catalogue->casks().size()) + " casks");
+}
 
 const Data &data() {
     static const Data d = [] {
         Data d;
-d.index = caskindex::withPadding(test::fullSizeIndex(test::sampleIndex(), kIndexSize));
-        d.catalogue = CaskCatalogue::make(caskindex::parseCasks(d.index, false));
-        d.withDeprecated = caskindex::parseCasks(d.index, true);
+        loadIndex(d);
+        try {
+            d.catalogue = CaskCatalogue::make(caskindex::parseCasks(d.index, false));
+            d.withDeprecated = caskindex::parseCasks(d.index, true);
+        } catch (...) {
+            if (!d.fromFile) throw;
+            rejectIndexFile(QStringLiteral("not a cask index"));
+        }
 
         // A user's applications: most are known to the index under their bundle name, some under
         // a name of their own, some not at all.
@@ -70,6 +107,9 @@
             }
         }
         const qsizetype wanted = kApplications * 7 / 10;
+        // Fewer would put the same application into the list more than once.
+        if (d.fromFile && known.size() < wanted)
+            rejectIndexFile(QStringLiteral("only %1 casks with an app, %2 needed").arg(known.size()).arg(wanted));
         for (qsizetype i = 0; i < wanted; ++i) {
             d.applications << known[i * known.size() / wanted];
             // Half of the user's known applications are already managed by Homebrew.
@@ -101,6 +141,7 @@
         if (!bareParse(parser, index)) state.SkipWithError("parse failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * index.size());
     state.counters["MB"] = double(index.size()) / 1e6;
+    labelIndexFile(state, data());
 }
 BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -258,6 +299,7 @@
     state.counters["apps"] = double(d.applications.size());
     state.counters["suggested"] = suggested;
     state.counters["matched"] = matched;
+    labelIndexFile(state, d);
 }
 BENCHMARK(BM_Match500ApplicationsOneThread)->Unit(benchmark::kMillisecond);
 
